The failure tests for the raster image operations can pass without showing what they claim. The memory-failure test runs two rotations under one shared allowance of at most two picture allocations. It ends quietly even if neither rotation ever succeeds, and the inversion loop has the same silent ending. The adjust and resize failures use blank pictures, so lost pixels go unnoticed, and the refused-argument test barely inspects its drawn source. We want these tests to reach the later allocations, to fail when an operation never completes, and to detect damaged pictures.

The memory-failure test is the centre of this. Its comment promises that every allocation of a transform fails in turn, and that a result is either null or right. The loop arms the tile hook with k and the picture hook with k % 3, then runs rastRotateImage and rastRotateImageData one after the other under those same limits. A null from either is accepted, and a non-null result is compared with the expected picture.

The picture limit therefore only takes the values 0, 1 and 2, and both rotations draw on it. At k = 7 the tile limit is 7 and the picture limit is 1. If rastRotateImage takes that one record, rastRotateImageData has none left and can only fail at its first picture allocation. At k = 8 the limit is 2, and the second rotation gets whatever the first leaves over.

If the two rotations together need three records or more, they cannot both succeed in one pass, because no pass allows more than two. Then done stays false, the break is not reached, and the loop runs through all 400 values of k and ends without a word. I do not know how many records each rotation takes, but the test should not depend on that number being small. As it stands, the comparison for the second rotation may not run even once.

The missing ending is a fault of its own. Even with generous limits, a rotation that always returned null would pass, because null is accepted at each k and nothing is said after the loop. The inversion loop has the same shape: it tries k from 0 to 19 and breaks on success. If rastNotImage failed every time with error 19 and left the picture alone, the loop would simply run out and the test would be green.

I want each rotation to run alone, with its own allowance. The simplest repair would be a larger modulus in place of 3, but that still guesses at a number and still lets the first rotation eat into the budget of the second. So I put the two rotations in a small table, as other tests in this suite do, with the expected picture beside each, and drive every entry through the same search.

The search starts with tiles. Pictures are unlimited, which the hook expresses as -1, and the tile limit rises from 0 until the rotation succeeds. That first success tells the test how many tiles the rotation needs. If no success comes below 400, which is the bound the present loop already uses, the test fails and names the rotation. After that failure there is no point in going on, so this one is an ASSERT.

Then the picture limit rises from 0. For each value I run every tile limit below the number just found, and finally that number itself. Suppose a rotation needs 5 tiles and 3 pictures. The first stage stops at tile limit 5. The second stage covers picture limits 0, 1 and 2 with tile limits 0 to 5, and ends at picture limit 3 with tile limit 5. Under the present lines, that rotation gets a null at every k.

I considered two independent passes, one for tiles and one for pictures, which would be shorter. However, the present loop also arms both hooks at once, so a cleanup path that meets a second kind of failure gets exercised. Dropping the combinations would lose some of that coverage. The picture is only 40 by 70 pixels, so the nested runs should stay cheap.

Two checks close the picture stage. The picture limit has to stop below 20, which I take to be far more records than a rotation of one small picture needs. It also has to be above 0: both rotations are called with copy 1 and the argument is freed separately, so the result needs a record of its own. A rotation that succeeds at limit 0 would mean that the hook is not being consulted, and then the test would be proving nothing.

The argument is built before the hooks are armed, and both hooks are lifted before any picture is read. That order matters because building the argument takes tiles and a record too. The comparison of p with plain stays on every run, whether the rotation succeeds or not. Each message now carries the rotation and both limits, so a failure can be reproduced directly. Since the second rotation may now get further than before, I still have to run this with the sanitizer to confirm that its later failure paths keep the promise.

For the inversion I keep the loop and only add a check after the break. Reaching that line means this limit did not suffice, so k has to be below 19, the last value tried. An inversion that first succeeds at k = 6 breaks there and never meets a bad value. One that never succeeds reaches k = 19 and fails with a message. A picture of 40 by 70 has six tiles, so 20 limits should be ample.

The adjust and resize failures have a different weakness. The 5 by 5 picture is blank, and the checks look at the returned pointer and error 1. A call that wiped the picture before failing would return the same pointer and pass. I draw a short slice into it first and compare the whole picture afterwards. The pointer check becomes an ASSERT, because the comparison reads through kept and a null would crash the test instead of failing it.

Of the picture itself, the resize case checks only that r still has 20 rows. I draw a slice across columns 2 to 35 of the 40, past the 30 columns the refused size would keep, so a call that trimmed the picture before running out of memory would be caught. The bounds check that follows relies on an all-white picture, so I clear r again with ClearTPicture. Without that, its expected sum of zero would be wrong. A second picture just for this case would also work, but it would leave r unchecked.

The refused-argument test gets the same treatment. The source b is only required to be not white at the end, so a refused or with consume 2 that erased part of b would pass as long as one black pixel survived. I keep the plain form of b from before the table runs and compare it at the end. The destination a is already checked for white and for its 40 rows, so I also check its 70 columns. None of the existing expectations is given up in any of these places.

@@ -75,6 +75,8 @@
   // Gives b some black, so an "or" that ran in spite of its bad consume flag would leave marks in
   // the white picture a.
   ASSERT_TRUE(WriteSliceTPicture(b, 3, 5, 20, 1));
+  // What b holds before the refused calls, for the comparison at the end.
+  const PlainPicture drawn = plainOf(b);
   const GeomPoint pt{1, 1};
   // The codes follow the kind of argument: 6 for a missing point or window, 7 for a missing
   // picture, 8 for a value out of range, 9 for a size outside the limits and 10 for an unsupported
@@ -115,7 +117,10 @@
   }
   EXPECT_TRUE(rastImageIsAllWhite(a)) << "a refused boolean must not touch the destination";
   EXPECT_EQ(a->rows, 40u);
+  EXPECT_EQ(a->columns, 70u);
   EXPECT_FALSE(rastImageIsAllWhite(b));
+  // One black pixel left over would satisfy the line above, so the whole source is compared too.
+  EXPECT_EQ(plainOf(b).firstDifference(drawn), "") << "a refused boolean must not touch the source";
   // 32767 is the largest size accepted, even in both directions at once; the table above shows
   // 32768 refused for either one.
   TPicture* big = rastAllocImage(32767, 32767);
@@ -353,16 +358,24 @@
   // A resize that runs out of memory keeps the picture and says so with error 1.
   for (auto adjust : {rastAdjustImage, rastAdjustLargerImage}) {
     TPicture* small = rastAllocImage(5, 5);
+    ASSERT_NE(small, nullptr);
+    // Some black, because a blank picture could be wiped by the failed call without a trace.
+    ASSERT_TRUE(WriteSliceTPicture(small, 3, 1, 4, 1));
+    const PlainPicture before = plainOf(small);
     RasterErrorStatus = 0;
     // Armed only after the small picture exists, so the failure falls on the resize; -1 switches
     // it off again before anything else allocates.
     tpPictureFailAfter(0);
     TPicture* kept = adjust(small, model);
     tpPictureFailAfter(-1);
-    EXPECT_EQ(kept, small);
+    ASSERT_EQ(kept, small);
+    EXPECT_EQ(plainOf(kept), before) << "a failed resize keeps the pixels";
     EXPECT_EQ(RasterErrorStatus, 1);
     FreeTPicture(kept);
   }
+  // The slice runs past column 30, so a call that cut the picture before it failed would show.
+  ASSERT_TRUE(WriteSliceTPicture(r, 4, 2, 35, 1));
+  const PlainPicture held = plainOf(r);
   RasterErrorStatus = 0;
   tpPictureFailAfter(0);
   // Here a failure returns null, not the old picture as the two adjusting calls do. Assigning the
@@ -371,6 +384,9 @@
   tpPictureFailAfter(-1);
   EXPECT_EQ(RasterErrorStatus, 1);
   EXPECT_EQ(r->rows, 20u) << "the caller keeps the old picture";
+  EXPECT_EQ(plainOf(r), held) << "with all its pixels";
+  // White again for the bounds below.
+  ClearTPicture(r);
   // The 9s would survive in the sum if the call left a bound unwritten; an all-white picture
   // reports success with bounds of zero.
   uint32_t x0 = 9, y0 = 9, x1 = 9, y1 = 9;
@@ -386,32 +402,57 @@
   std::mt19937 rng(41);
   const PlainPicture plain = PlainPicture::random(40, 70, rng);
   const GeomPoint c{30, 20};
-  const PlainPicture quarter = magick(plain, "-rotate -90"), half = turnAbout(plain, 30, 20, 2);
-  for (long k = 0; k < 400; ++k) {
-    TPicture* p = plain.toTPicture();
-    // Tile and picture allocations are limited separately: k = 7 arms tiles with 7 and pictures
-    // with 1. The limits are set once for both transforms and lifted before the results are read.
-    tpTileFailAfter(k);
-    tpPictureFailAfter(k % 3);
-    TPicture* turned = rastRotateImage(p, kPi / 2, nullptr, 1);
-    TPicture* about = rastRotateImageData(p, &c, kPi, 1);
-    tpTileFailAfter(-1);
-    tpPictureFailAfter(-1);
-    EXPECT_EQ(plainOf(p), plain) << "copy 1 keeps the argument, k " << k;
-    // Null is an accepted outcome under failure; a picture that does come back must be complete,
-    // never partly turned.
-    if (turned) {
-      EXPECT_EQ(plainOf(turned).firstDifference(quarter), "") << k;
-    }
-    if (about) {
-      EXPECT_EQ(plainOf(about).firstDifference(half), "") << k;
-    }
-    const bool done = turned && about;
-    if (turned) FreeTPicture(turned);
-    if (about) FreeTPicture(about);
-    FreeTPicture(p);
-    // Stops only when both transforms succeeded under the highest of the three picture limits, 2.
-    if (done && k % 3 == 2) break;
+  // Each transform runs alone, so that neither spends allocations meant for the other.
+  struct Case {
+    const char* what;
+    std::function<TPicture*(TPicture*)> transform;
+    PlainPicture want;
+  };
+  const Case cases[] = {
+      {"quarter turn", [](TPicture* p) { return rastRotateImage(p, kPi / 2, nullptr, 1); },
+       magick(plain, "-rotate -90")},
+      {"half turn about a point", [&c](TPicture* p) { return rastRotateImageData(p, &c, kPi, 1); },
+       turnAbout(plain, 30, 20, 2)},
+  };
+  // Bounds of the search, far above what a picture of this size should need.
+  constexpr long kMostTiles = 400, kMostPictures = 20;
+  for (const Case& t : cases) {
+    // One run under a tile limit and a picture limit (-1: no limit); returns whether a picture
+    // came back.
+    const auto run = [&](long tiles, long pictures) {
+      const std::string limits = std::string(t.what) + ", tiles " + std::to_string(tiles) +
+                                 ", pictures " + std::to_string(pictures);
+      // The limits are set after the argument exists and lifted before the result is read.
+      TPicture* p = plain.toTPicture();
+      tpTileFailAfter(tiles);
+      tpPictureFailAfter(pictures);
+      TPicture* r = t.transform(p);
+      tpTileFailAfter(-1);
+      tpPictureFailAfter(-1);
+      EXPECT_EQ(plainOf(p), plain) << "copy 1 keeps the argument, " << limits;
+      // Null is an accepted outcome under failure; a picture that does come back must be
+      // complete, never partly turned.
+      const bool done = r != nullptr;
+      if (done) {
+        EXPECT_EQ(plainOf(r).firstDifference(t.want), "") << limits;
+        FreeTPicture(r);
+      }
+      FreeTPicture(p);
+      return done;
+    };
+    // Tiles alone first: the first success gives the number of tiles the transform needs.
+    long tiles = 0;
+    while (tiles < kMostTiles && !run(tiles, -1)) ++tiles;
+    ASSERT_LT(tiles, kMostTiles) << t.what << " never succeeded";
+    // Then both limits together, until the pictures suffice as well.
+    long pictures = 0;
+    for (; pictures < kMostPictures; ++pictures) {
+      for (long k = 0; k < tiles; ++k) run(k, pictures);
+      if (run(tiles, pictures)) break;
+    }
+    EXPECT_LT(pictures, kMostPictures) << t.what << " never succeeded with limited pictures";
+    // With copy 1 the result is a picture of its own, so it cannot come without an allocation.
+    EXPECT_GT(pictures, 0) << t.what;
   }
   // A failed inversion leaves the picture as it was.
   for (long k = 0; k < 20; ++k) {
@@ -431,6 +472,8 @@
     EXPECT_EQ(plainOf(p).firstDifference(want), "") << k;
     FreeTPicture(p);
     if (ok) break;
+    // Only a failed inversion gets here, and the last limit tried must not be one.
+    EXPECT_LT(k, 19) << "the inversion never succeeded";
   }
 }
 
